ConvertPixels16u stores its results at the bit depth of the source format, even when the destination format has another depth. With a 12-bit RGB source and a 10-bit YUV destination, neutral chroma is written as 2048 although the destination's mid value is 512, and samples can reach 4095 although its maximum is 1023. Anything that reads the image as 10-bit then gets wrong brightness and colour. The stored samples should be scaled to the destination format's depth, whether that is lower or higher than the source's. Conversions between formats of equal depth must give exactly the values they give today.

ConvertPixels16u derives one depth, from src.GetPixelFormat(), and builds offset and maximum from it. The pixel function gets both, so its three results are numbers at the source's depth. The loop then casts them to std::uint16_t and stores them in dst. The comment above offset says outright that dst's own format is not consulted, and that is the cause: the results are only right for the destination when both formats have the same number of significant bits.

This matters because the RGB conversion calls this function with RGBToYUVPixel16u for a 10-bit packed YUV target, while the 16-bit-per-sample RGB formats come in 10, 12, 14 and 16 bits. Equal depths work today. A deeper source produces samples that fit the 16-bit storage, so nothing fails, but they do not fit the format the destination claims to have.

Take a black pixel from a 12-bit source going to a 10-bit destination. offset is 2048 and maximum is 4095, so the conversion gives 0, 2048 and 2048 for Y, U and V, and those numbers are stored unchanged. A 10-bit reader expects neutral chroma at 512 and no sample above 1023. With the results shifted right by the two bits of difference, the stored pixel is 0, 512, 512, which is black again.

Pure red at 4095 shows the other samples. By the documented formulas its luma is 1224.405, so Y is 1224, U is 1446 and V is clamped to 4095. Today all three are stored as they are, and every one of them exceeds the 10-bit maximum. After the shift they become 306, 361 and 1023, all inside the range.

I keep offset and maximum at the source's depth. The input samples are at that depth, and the header documents that the two values come from the source format, so handing the pixel function the destination's values would mix two scales in one formula. Narrowing the samples before the call would also give results in range, but it would throw away low bits before the weighted sums are formed. Scaling afterwards lets the formula use everything the source has, and the pixel functions themselves stay as they are.

For the scaling I choose a shift over a multiplication by the ratio of the maxima. Mid values are powers of two, so a shift maps 2048 to 512 exactly, and grey stays grey. It also maps 4095 at depth 12 and 16383 at depth 14 to 1023, so narrowing cannot leave the destination's range. The price is in widening: 1023 at depth 10 becomes 4092 at depth 12, not 4095. I accept that, because a chroma offset that is slightly off tints the whole image, while three steps below full scale at 12 bits hardly show.

There is one rounding effect to know about. The formulas truncate chroma differences towards zero, while the right shift rounds the stored value down. A U of 2047 therefore becomes 511, where the same small difference computed at 10 bits would have given 512. The loop cannot treat chroma separately, because it takes any pixel function and does not know which of the three results carries an offset. One step at 10 bits is an acceptable limit for a generic loop.

For equal depths both shift counts are 0 and every value passes through unchanged, so a 10-bit source into a 10-bit destination keeps its present results. The shift sits between the pixel function's int results and the cast. Results limited to maximum are non-negative, so the right shift is plain, and a left shift to at most 16 bits still fits the cast. What remains to be checked is whether any caller already shifts the destination after this call for a deeper source. If one did, its extra shift would have to go.

A test should run a 12-bit source into a 10-bit destination and pin the black pixel at 0, 512, 512 and the red pixel at 306, 361, 1023 in the order dstOrder asks for. A 10-bit source into a 10-bit destination should be compared with direct calls of the pixel function, to pin that equal depths stay untouched. A widening case is worth one check as well: neutral 512 at depth 10 has to arrive as 2048 at depth 12.

@@ -1,4 +1,5 @@
 // Per-pixel colour conversions of three-sample pixels (built with -ffp-contract=off: see the header).
+// The formulas work at the source's depth; the pixel loop brings their results to the destination's.
 #include "filters/format/PixelConverters.h"
 
 #include <algorithm>
@@ -17,14 +18,39 @@
 // The 64-bit parameter lets the callers add offset before the limit is applied without wrapping.
 int Clamped(std::int64_t value, int maximum) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum)); }
 std::int64_t Trunc(double value) { return static_cast<std::int64_t>(value); }
+
+// Brings samples of one bit depth to another by a shift. 0 stays 0 and the mid value becomes the other
+// depth's mid value exactly (2048 at depth 12 is 512 at depth 10), so neutral chroma stays neutral. The
+// maximum never passes the other depth's: 4095 becomes 1023 on the way down, 1023 becomes 4092 on the way
+// up. At most one of the two counts is not 0; with equal depths every value is returned as it is.
+struct DepthShift {
+  int right = 0;
+  int left = 0;
+
+  // For values of 0 .. maximum of the depth they come from.
+  int operator()(int value) const { return (value >> right) << left; }
+};
+
+DepthShift ShiftBetween(int fromDepth, int toDepth) {
+  DepthShift shift;
+  if (fromDepth > toDepth) {
+    shift.right = fromDepth - toDepth;
+  } else {
+    shift.left = toDepth - fromDepth;
+  }
+  return shift;
+}
 }  // namespace
 
 void ConvertPixels16u(const CImageLayout2D& src, CImageLayout2D& dst, const std::array<int, 3>& srcOrder,
                       const std::array<int, 3>& dstOrder, int srcSamples, int dstSamples, PixelFunction16u pixel) {
   const int depth = fmt::Depth(src.GetPixelFormat());
-  // At depth 10 this gives offset 512 and maximum 1023; dst's own format is not consulted.
+  // What the pixel function works with, at the depth of the samples it reads: at depth 10 this gives
+  // offset 512 and maximum 1023.
   const int offset = 1 << (depth - 1);
   const int maximum = (1 << depth) - 1;
+  // Its results are at src's depth too, while dst's format may have fewer or more significant bits.
+  const DepthShift toDstDepth = ShiftBetween(depth, fmt::Depth(dst.GetPixelFormat()));
   const auto* pSrc = fmt::Data<const std::uint16_t>(src);
   auto* pDst = fmt::Data<std::uint16_t>(dst);
   const int sp = fmt::Pitch(src), dp = fmt::Pitch(dst);
@@ -33,11 +59,14 @@
     const std::uint16_t* s = fmt::Line(pSrc, sp, y);
     std::uint16_t* d = fmt::Line(pDst, dp, y);
     for (int x = 0; x < width; ++x, s += srcSamples, d += dstSamples) {
-      // The pixel function writes ints, so its results land here before the cast to 16 bits, which
-      // loses nothing while the function limits them to maximum.
+      // The pixel function writes ints at src's depth, so its results land here before they are brought
+      // to dst's depth and cast to 16 bits. The cast loses nothing while the function limits them to
+      // maximum.
       int o[3];
       pixel(s[srcOrder[0]], s[srcOrder[1]], s[srcOrder[2]], offset, maximum, o[0], o[1], o[2]);
-      for (int k = 0; k < 3; ++k) d[dstOrder[static_cast<size_t>(k)]] = static_cast<std::uint16_t>(o[k]);
+      for (int k = 0; k < 3; ++k) {
+        d[dstOrder[static_cast<size_t>(k)]] = static_cast<std::uint16_t>(toDstDepth(o[k]));
+      }
     }
   });
 }
